Several animation tests spell out the same mechanics by hand: runs of identical step calls, size-then-element checks on the frame list, and a repeated assign, build and compare sequence for geometry. This hides what each case is about. It also leaves the frame-list checks weak: after a deletion or an added frame they look only at the size, or at the size and one entry, so a wrong frame could go unnoticed. Please remove the repetition, and have those tests compare the x offsets of the whole list. Every existing expectation must still hold, and the animation code itself stays as it is.

The tests in question exercise small rules, but much of their text is mechanics. To reach frame 1, a test writes two `step()` calls in a row, and the callback test writes three. `StepRule` already has the better form, a loop that applies a list of step arguments and collects the returned indices, but that loop lives inside the one test body and nothing else can use it.

The deletion test has a second kind of repetition. After `deleteFrame()` it asserts that `frameOffsets` has size 2, and then it reads element 1 and compares its `x`. The assertion has to be fatal, because otherwise the element access could read past the end. That makes two statements and one safety concern for what is really a single question: which frames are left?

The split also makes the check weaker than it looks. Take the middle case, where three frames have `x` values 0, 1 and 2 and the index is 1. The correct result is 0 and 2, so the size is 2 and element 1 has `x` equal to 2. If the wrong frame were deleted, say frame 0, the list would be 1 and 2. Its size is still 2 and element 1 is still 2, so the present lines accept it. Comparing the whole sequence against 0, 2 rejects it.

The clone test has the same gap in another form. It adds a frame through one clone and then checks only that the source and the other clone see four entries. `addFrame` is documented to append the cell (0, 0), so the `x` values should read 0, 1, 2, 0. If the new cell went to the front, the list would read 0, 0, 1, 2, and a size of 4 would still pass. With the full sequence as the expectation, the position of the new entry matters as well as the count.

I therefore want two small helpers beside `withFrames`. `stepBy` takes an animation and a list of step arguments and returns the index after each step, which is exactly the loop from `StepRule`. `offsetXs` returns the `x` of every frame offset in list order. For a list made by `withFrames` those values are the original frame numbers, so an expected value such as {0, 2} reads directly as the surviving frames.

One alternative is to give `withFrames` a third parameter for the frame to start on. That would suit the deletion cases, but not the callback test, which must install its callback after the animation is built and before the first recorded step. It would not suit the clone either, since `clone()` makes that animation and `withFrames` does not. A separate stepping helper covers all of these, and the call sits at the point in the test where the steps happen.

I also considered turning the deletion test into a table like the one in `StepRule`. The three cases do not line up well, though: one shortens the list behind the animation's back, and only the middle one checks that the index stays. A table would need a column for the shortening and would either skip the index check in some rows or claim it for rows where nothing checks it today. Three short blocks with a whole-list comparison are clearer, and they keep the comments next to the case they explain.

Replacing the fatal size assertions with a non-fatal comparison is safe, because comparing two vectors never indexes beyond either one. When the sizes differ, the vectors are simply unequal, and the failure message shows both sequences. The test then goes on to its later blocks, which build their own animations and do not depend on the earlier ones. The case past the end gains from this too: it used to check only that one frame is left, and now it also checks that this frame is the one with `x` equal to 0.

In the clone test, the two discarded `step()` results become a check of their own. The clone stands on frame 0 and has four frames after the addition, so two steps of 1 return 1 and then 2. The existing check that `get_currentFrame()` is 2 stays after it. This pins that the returned index and the stored index agree for a clone, which follows from `step` returning the new current frame.

The geometry test repeats a different sequence: it assigns `frameOffsets`, calls `updateGeometry` with 32 by 32 cells, and compares `geometryBuffer`. Nothing else shares that sequence, so a local lambda, `buildIds`, fits better than a helper at the top of the file. It captures the animation and the tile set by reference and returns a copy of the buffer. The first call yields 1, 1, 2. The second call passes a single cell and yields 2, 1, 2, because the buffer is not cut to the shorter list. The lambda must not clear or replace the buffer or the animation between calls, since that leftover tail is the very thing the second comparison pins.

Order matters in two places. In `StepRule` the comparison that performs the steps must come before the checks of `get_loops()` and `get_done()`, because those read the state after the last step. Having the stepping inside the `EXPECT_EQ` argument is fine there, as the macro evaluates each argument once. In the geometry test, the check for 3 rectangles has to stay between the two builds, so that it still counts only rectangle 0 and what the first list added to the tile set.

`offsetXs` converts each `x` from double to int. The offsets in these tests are whole numbers, so nothing is lost, and the expected values stay as readable as the step indices. It leaves `y` out, which is acceptable here because the deletion and clone tests tell frames apart by `x` alone. The tile test, where `y` does matter, keeps comparing rectangles. No production code is involved, so what needs confirming is only that the whole animation suite still passes with the stricter comparisons.

@@ -24,6 +24,24 @@
     animation->set_loop(loop);
     animation->reset();
     return animation;
+}
+
+// Steps the animation by each of `steps` in turn and returns the frame index after each one. From
+// a reset, {1, 1} therefore ends on frame 1.
+std::vector<int> stepBy(Animation& animation, const std::vector<int>& steps)
+{
+    std::vector<int> seen;
+    for (int frames : steps) seen.push_back(animation.step(frames));
+    return seen;
+}
+
+// The x of every frame offset, in list order. For a list made by withFrames these are the original
+// numbers of the frames still in it.
+std::vector<int> offsetXs(const Animation& animation)
+{
+    std::vector<int> xs;
+    for (const auto& offset : animation.get_data()->frameOffsets) xs.push_back(int(offset.x));
+    return xs;
 }
 
 TEST(Animation, ANewAnimationHasSteppedOnce)
@@ -74,9 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto animation = withFrames(c.frames, c.loop);
-        std::vector<int> seen;
-        for (int frames : c.steps) seen.push_back(animation->step(frames));
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(stepBy(*animation, c.steps), c.expected);
         EXPECT_EQ(animation->get_loops(), c.loops);
         EXPECT_EQ(animation->get_done(), c.done);
     }
@@ -89,9 +105,7 @@
     // Set after the helper's reset, so the step made during creation is not recorded. The third
     // call shows that the wrap to frame 0 is reported too.
     animation->set_stepCallBack([&](int frame) { seen.push_back(frame); });
-    animation->step();
-    animation->step();
-    animation->step();
+    stepBy(*animation, {1, 1, 1});
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 }
 
@@ -121,26 +135,22 @@
 {
     auto afterReset = withFrames(3, false);
     afterReset->deleteFrame(); // index -1: the last frame
-    ASSERT_EQ(afterReset->get_data()->frameOffsets.size(), 2u);
-    EXPECT_EQ(afterReset->get_data()->frameOffsets[1].x, 1);
+    EXPECT_EQ(offsetXs(*afterReset), (std::vector<int>{0, 1}));
 
     auto middle = withFrames(3, false);
-    middle->step();
-    middle->step(); // frame 1
+    stepBy(*middle, {1, 1}); // frame 1
     middle->deleteFrame();
-    ASSERT_EQ(middle->get_data()->frameOffsets.size(), 2u);
     // Removing x = 1 leaves 0 and 2, so the unchanged index 1 now points at what was the third
     // frame.
-    EXPECT_EQ(middle->get_data()->frameOffsets[1].x, 2);
+    EXPECT_EQ(offsetXs(*middle), (std::vector<int>{0, 2}));
     EXPECT_EQ(middle->get_currentFrame(), 1) << "the index stays";
 
     auto past = withFrames(2, true);
-    past->step();
-    past->step(); // frame 1
+    stepBy(*past, {1, 1}); // frame 1
     // Shortens the list behind the animation's back: the index stays 1 while one frame is left.
     past->get_data()->frameOffsets.pop_back();
     past->deleteFrame(); // index past the end: nothing
-    EXPECT_EQ(past->get_data()->frameOffsets.size(), 1u);
+    EXPECT_EQ(offsetXs(*past), (std::vector<int>{0}));
 }
 
 TEST(Animation, CurrentFrameOffsetAndRectIndex)
@@ -151,8 +161,7 @@
     // rectangle index falls back to the first entry.
     EXPECT_FALSE(animation->currentFrameOffset().has_value());
     EXPECT_EQ(animation->get_currentRectIndex(), 7) << "before the first step: frame 0's";
-    animation->step();
-    animation->step();
+    stepBy(*animation, {1, 1}); // frame 1
     EXPECT_EQ(animation->get_currentRectIndex(), 9);
     EXPECT_EQ(animation->currentFrameOffset()->x, 1);
     animation->get_data()->geometryBuffer.clear();
@@ -177,10 +186,10 @@
     EXPECT_NE(clone->id, source->id);
     // Adds to the shared list, so the source and the other clone have four frames as well.
     clone->addFrame();
-    EXPECT_EQ(source->get_data()->frameOffsets.size(), 4u);
-    EXPECT_EQ(other->get_data()->frameOffsets.size(), 4u);
-    clone->step();
-    clone->step();
+    const std::vector<int> grown = {0, 1, 2, 0}; // the new cell (0, 0) comes last
+    EXPECT_EQ(offsetXs(*source), grown);
+    EXPECT_EQ(offsetXs(*other), grown);
+    EXPECT_EQ(stepBy(*clone, {1, 1}), (std::vector<int>{1, 2}));
     EXPECT_EQ(clone->get_currentFrame(), 2);
     EXPECT_EQ(other->get_currentFrame(), 0);
     // The source was never stepped after its reset; stepping a clone leaves its index alone.
@@ -194,19 +203,22 @@
     // Takes rectangle 0, so the ones made for frames start at 1.
     tileset->addRect({0, 0, 64, 64});
     auto animation = Animation::create("a");
-    animation->get_data()->frameOffsets = {Point(1, 0), Point(1, 0), Point(0, 1)};
-    animation->updateGeometry(*tileset, 32, 32);
+    // Gives the same animation these cells and returns its rectangle ids after the update. The
+    // buffer is left as the previous call filled it.
+    const auto buildIds = [&](const std::vector<Point>& cells) {
+        animation->get_data()->frameOffsets = cells;
+        animation->updateGeometry(*tileset, 32, 32);
+        return animation->get_data()->geometryBuffer;
+    };
     // Offsets count cells, not pixels: (0, 1) becomes the rectangle at (0, 32). The repeated (1,
     // 0) finds rectangle 1 again, so three frames add only two rectangles.
-    EXPECT_EQ(animation->get_data()->geometryBuffer, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(buildIds({Point(1, 0), Point(1, 0), Point(0, 1)}), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(tileset->numRects(), 3);
     EXPECT_EQ(*tileset->getRect(2), platform::geom::Rectangle(0, 32, 32, 32));
     // A shorter list later keeps the entries beyond it.
-    animation->get_data()->frameOffsets = {Point(0, 1)};
-    animation->updateGeometry(*tileset, 32, 32);
     // Entry 0 takes rectangle 2, already made for that cell; the buffer is not cut to the new
     // length.
-    EXPECT_EQ(animation->get_data()->geometryBuffer, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(buildIds({Point(0, 1)}), (std::vector<int>{2, 1, 2}));
 }
 
 } // namespace
